Several undo stack tests promise more than they check. The renumbering test says the serials also run out at the end of a run, but they only ever run out on entering a level. Its stamps are checked after the loop, when the levels entered in it are already left. The write-back test does not catch cells written back in the wrong order when they lie close together. The rule flag test never checks that the neighbouring counter is left alone. Please make these tests check what they say, so that a mistake in the undo stack fails them.

These tests guard the promise that leaving a level puts everything back, stamps included. Reading them against what they claim, I find three places where the claim is wider than the checks. A broken undo stack could pass in each of them, so I treat this as a fault in the tests' logic and not just as extra coverage.

The first place is the renumbering test. Its comment says the serials run out on entering, on the end of a run, and again later. Each pass sets the next serial to `UINT32_MAX - 1 - wrapAt` and then enters two levels in each of eight rounds, sixteen in all. The last serial the stack hands out is `UINT32_MAX - 1`, so with `wrapAt` 0 the first entry gets it and the second entry renumbers. With 1, 2 and 5 the renumbering falls on the third, fourth and seventh entry. In every pass it therefore happens inside `enterLevel`, and the end of a run never triggers it.

The same test has a second weakness. The loop pushes stamps but checks nothing while its levels are held. Take `wrapAt` 0: the first level of the loop sits at depth 2, and entering depth 3 renumbers. The owner has to rewrite the depth 2 stamp to serial 3, because that level is still held. If the stack reported that level as not live during the callback, the stamp would become `never`, and the present test would not notice, since by the time it looks the level is left and its stamp is expected to be dead anyway.

The test should therefore compare every stamp with the levels that are really held, right after each step. I let `StampOwner` follow this itself: `held` lists the indices of the stamps whose levels are not yet left, and `expectOnlyHeldLive` compares `live` with membership in that list for each stamp. `enter`, `leave` and `endRun` move the stack, update `held` and run the comparison. The expectation then comes from the test's own record of entries and exits, not from the stack's serials.

With `wrapAt` 0 and the new lines, the entry that renumbers leaves the stamp at depth 1 with serial 2 and the stamp at depth 2 with serial 3. The stamp of the level left before the loop becomes `never`, and the new level at depth 3 draws 5. The comparison then demands that the three held stamps are live and the fourth is not, at the moment when a mistake would matter. The checks after the loop remain as they are.

I considered only adding more values of `wrapAt`, but the one value that moves the renumbering to the end of a run, 16, leaves none inside the loop, and the check after the loop expects exactly one by then. A separate test is clearer. It takes the base level's stamp, enters 0, 1 or 3 levels, sets the next serial to `UINT32_MAX` so that the next draw must renumber, and ends the run.

The end of a run is worth its own test because of the order inside `restoreAll`. The entered levels are marked as left before the new base serial is drawn, but the old base serial still stands when the owner is called. The owner therefore rewrites the old base stamp to depth 0, serial 1, as if it were still live. The stack then gives the new base level serial 2, and only this makes the old stamp dead. If `restoreAll` reused the renumbered serial, the stamp of a finished run would hold in the next one.

I also let the serials run out a second time during the next run. At that point the owner still keeps the old base stamp with serial 1, and the second renumbering gives the base level serial 1 again. The test passes only because the stale stamp is recognised as dead and rewritten to `never` before that serial is used again. The new base stamp and the four levels entered after it must stay live meanwhile. This also gives the words "again later" in the old comment a real case, and I reword that comment to describe what its own loop covers.

The second place is the order of the write-back. The test's name promises that repeated cells come back with the oldest last, but it uses five words written in turn, so two cells of one word are always a multiple of five apart. The write-back handles the odd cells in groups of one, two and four, and no such group can hold the same word twice. With four cells, the words are all different, and writing them back in any order gives the same result. The comment's claim that each word is written several times is also false for small counts.

Changing the number of words would only trade one blind distance for another. With a single word, for instance, only the very last write-back matters, and a swap in the middle of a group goes unseen. I prefer to try every pair: for each count from 2 to 19 and each pair of positions, the newer cell repeats the older one's word and the other cells have words of their own. If any two cells come back in the wrong order, the pair at those two positions fails.

The smallest example is two cells, older 0 and newer 1. The word starts at 100, the first write saves 100 and stores 1000, and the second saves 1000 and stores 1001. Written back newest first, the word ends at 100. Written back the other way round, it ends at 1000 and the comparison fails. In the present test, a count of 2 touches two different words, so both orders pass.

The cost stays small. The pairs over all the counts come to 1140 cases of at most nineteen writes each, and one stack serves them all, since leaving the level empties it. I check that emptiness too, because a leftover cell would point into the words of a finished case. I use `ASSERT_EQ` for the words so that a broken order reports its first pair and stops instead of repeating itself hundreds of times. The existing test over the counts keeps its checks, and its comment now says how far apart the repeats lie.

The third place is the rule state. The test is meant to show that the saved word covers the two flags and leaves the counters after them alone, but the state is only compared after everything has returned to its saved value. A write-back reaching into the next word would put back the value that the comparison expects anyway. So on the inner level I set `undefinedHead` to 5 without saving it, and expect it to be 5 still after the level is left. I then set it back to 1 by hand, so that the comparison with `atFirst` holds as before.

Nothing here needs the undo stack to change. By its present code each new expectation should hold: the serials follow the order described above, and the cells are written back strictly newest first. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. What the tests gain is that a faulty renumbering at the end of a run, a reordered group of cells or an overwide write-back can no longer pass unseen.

@@ -3,6 +3,8 @@
 // Besides, a word of bit-fields saved as one cell comes back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +16,45 @@
 
 namespace {
 
-// Stamps kept by an owner that renumbers them as the stack asks.
+// Stamps kept by an owner that renumbers them as the stack asks.  It also
+// follows the levels itself, so that after each step it can tell which of
+// its stamps must hold and which must not.
 struct StampOwner {
     std::vector<UndoStack::Stamp> stamps;
+    std::vector<std::size_t> held; // indices in stamps, of the levels not yet left
     int renumberings = 0;
+
+    // Takes the stamp of the level the stack is on.
+    void take(const UndoStack& stack)
+    {
+        held.push_back(stamps.size());
+        stamps.push_back(stack.stamp());
+        expectOnlyHeldLive(stack);
+    }
+    void enter(UndoStack& stack)
+    {
+        stack.enterLevel();
+        take(stack);
+    }
+    void leave(UndoStack& stack)
+    {
+        stack.leaveLevel();
+        held.pop_back();
+        expectOnlyHeldLive(stack);
+    }
+    void endRun(UndoStack& stack)
+    {
+        stack.restoreAll();
+        held.clear();
+        expectOnlyHeldLive(stack);
+    }
+    void expectOnlyHeldLive(const UndoStack& stack) const
+    {
+        for (std::size_t k = 0; k < stamps.size(); ++k) {
+            const bool isHeld = std::find(held.begin(), held.end(), k) != held.end();
+            EXPECT_EQ(stack.live(stamps[k]), isHeld) << "stamp " << k << " of " << stamps.size();
+        }
+    }
     static void renumber(void* self, const UndoStack& stack)
     {
         auto& owner = *static_cast<StampOwner*>(self);
@@ -55,26 +92,23 @@
 
 TEST(UndoStackStamps, RenumberingKeepsExactlyTheLiveStamps)
 {
-    // Serials run out while levels are entered and left: on entering, on
-    // the end of a run, and again later.
+    // Serials run out on entering a level, right above the level held
+    // throughout (1, 5) or one higher (0, 2); the owner checks all its
+    // stamps after every step.
     for (int wrapAt : {0, 1, 2, 5}) {
         SCOPED_TRACE(wrapAt);
         UndoStack stack;
         StampOwner owner;
         stack.onRenumber(&StampOwner::renumber, &owner);
-        stack.enterLevel();
-        owner.stamps.push_back(stack.stamp()); // live throughout
-        stack.enterLevel();
-        owner.stamps.push_back(stack.stamp()); // left below
+        owner.enter(stack); // live throughout
+        owner.enter(stack); // left below
         stack.setNextSerial(UINT32_MAX - 1 - static_cast<std::uint32_t>(wrapAt));
-        stack.leaveLevel();
+        owner.leave(stack);
         for (int i = 0; i < 8; ++i) {
-            stack.enterLevel();
-            owner.stamps.push_back(stack.stamp());
-            stack.enterLevel();
-            owner.stamps.push_back(stack.stamp());
-            stack.leaveLevel();
-            stack.leaveLevel();
+            owner.enter(stack);
+            owner.enter(stack);
+            owner.leave(stack);
+            owner.leave(stack);
         }
         EXPECT_EQ(owner.renumberings, 1);
         EXPECT_TRUE(stack.live(owner.stamps[0]));
@@ -91,6 +125,36 @@
     }
 }
 
+// The end of a run draws a serial for the base level entered anew.  When the
+// serials run out there, no stamp of the run holds afterwards, the base
+// level's included, not even once they run out again in the next run.
+TEST(UndoStackStamps, SerialsRunningOutAtTheEndOfARunLeaveNoStampOfItLive)
+{
+    // The number of levels still entered when the run ends.
+    for (int open : {0, 1, 3}) {
+        SCOPED_TRACE(open);
+        UndoStack stack;
+        StampOwner owner;
+        stack.onRenumber(&StampOwner::renumber, &owner);
+        owner.take(stack); // the base level's
+        for (int i = 0; i < open; ++i)
+            owner.enter(stack);
+        EXPECT_EQ(owner.renumberings, 0);
+        stack.setNextSerial(UINT32_MAX); // none left to draw
+        owner.endRun(stack);
+        EXPECT_EQ(owner.renumberings, 1);
+
+        owner.take(stack);
+        for (int i = 0; i < 4; ++i)
+            owner.enter(stack);
+        EXPECT_EQ(owner.renumberings, 1);
+        stack.setNextSerial(UINT32_MAX);
+        owner.enter(stack);
+        EXPECT_EQ(owner.renumberings, 2);
+        owner.endRun(stack);
+    }
+}
+
 // A rule's satisfied flag and supported head share the first word of its
 // state; one saved cell brings both back on leaving the level, at each of
 // two nested levels, and leaves the counters after them alone.
@@ -113,9 +177,12 @@
     stack.saveWord(&s);
     s.satisfied = 3;
     s.supportedHead = 0;
+    s.undefinedHead = 5; // the next word, not saved on this level
     EXPECT_EQ(stack.size(), 3u);
 
     stack.leaveLevel();
+    EXPECT_EQ(s.undefinedHead, 5u);
+    s.undefinedHead = 1;
     EXPECT_EQ(rules, atFirst);
     EXPECT_EQ(s.satisfied, 2u);
     EXPECT_EQ(s.supportedHead, 3u);
@@ -126,8 +193,8 @@
 TEST(UndoStackWords, ALevelOfAnySizeComesBackWholeWithRepeatedCellsOldestLast)
 {
     // The write-back runs eight cells a round after the odd ones (one, two
-    // and four): every count from 0 to 19, with each word written several
-    // times on the level.
+    // and four): every count from 0 to 19, the five words written in turn,
+    // so that a word written again lies five cells after its last cell.
     for (std::uint32_t count = 0; count < 20; ++count) {
         UndoStack stack;
         std::vector<std::uint32_t> words(5);
@@ -145,6 +212,30 @@
         EXPECT_EQ(words, below) << count << " cells";
         stack.leaveLevel();
         EXPECT_EQ(words, before) << count << " cells";
+    }
+}
+
+// Any two cells of a level may hold the same word, neighbours in one round
+// of the write-back too: wherever the two lie, the older one is written back
+// last.  The other cells hold words of their own.
+TEST(UndoStackWords, OfAnyTwoCellsOfOneWordTheOlderComesBackLast)
+{
+    UndoStack stack;
+    for (std::uint32_t count = 2; count < 20; ++count) {
+        for (std::uint32_t newer = 1; newer < count; ++newer) {
+            for (std::uint32_t older = 0; older < newer; ++older) {
+                std::vector<std::uint32_t> words(count);
+                for (std::uint32_t k = 0; k < count; ++k)
+                    words[k] = 100 + k;
+                const std::vector<std::uint32_t> before = words;
+                stack.enterLevel();
+                for (std::uint32_t k = 0; k < count; ++k)
+                    stack.write(words[k == newer ? older : k], 1000 + k);
+                stack.leaveLevel();
+                ASSERT_EQ(stack.size(), 0u);
+                ASSERT_EQ(words, before) << count << " cells, one word in " << older << " and " << newer;
+            }
+        }
     }
 }
 
